The receive benchmark mishandles some packet counts given on its command line. An odd count is reported as lost lines although every packet arrived, and lines missing from channel B's log are never noticed. A count of zero, or text that is not a number, still runs and yields meaningless figures. The loss check should be right for both logs, and an unusable count should be refused with a message.

After the timed part, the benchmark compares `w.Memo1->lineCount()` with `existing + packets / 2` and prints "lost lines" when they differ. Integer division makes that expectation right only when the packets split evenly between the two channels. The stream alternates channels and starts with A, so an odd count gives A one packet more than B. `Memo2` is flushed along with `Memo1` but never compared with anything, so a decoder that dropped only channel B's packets would still give a clean run and a flattering rate.

Take 5 packets into empty logs. Channel A gets 3 lines and B gets 2, but the present check expects 2 in `Memo1`, so it prints "lost lines: 3" for a run that lost nothing. With the new check A expects `packets - packets / 2`, which is 3, and B expects `packets / 2`, which is 2, so nothing is printed. For an even count such as the default 100000, both expectations are 50000, and A's is the same as before. If B's log then held only 49990 lines, the present code would say nothing, whereas the new code prints "lost lines in log B: 49990 of 50000". The old message gave only the lines found, which does not tell how many are missing, so I name the log and add the expected count. Anyone who matches the old message text would notice this change.

The other half of the problem is how the count is read. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit, so "10k" measures 10 packets. With 0 packets, `run` divides the memory growth by `packets`, which gives NaN or infinity, and the rate comes out as 0. A tiny or empty run that looks like a result is worse than no run in a benchmark. I therefore parse the whole argument with `QByteArray::toInt` and its success flag, and I refuse anything below 1 with a usage line on stderr and exit status 2.

I considered falling back to 100000 on a bad argument, but that would hide the typing mistake behind figures for a different load. Rounding an odd count up to an even one would silence the false report, but it would measure something other than what was asked and would still leave B unchecked. Computing each channel's share is simpler and more honest. The parsing stays after the `QApplication` is constructed, because Qt takes its own options out of `argv` there, and a run without an argument keeps its default of 100000.

A check of this should run the benchmark with 1, 5 and 6 packets and expect no "lost lines" on stderr. With 1 packet, A expects one new line and B none. It should also pass "0", "-5" and "10k" and expect the usage line and status 2 before any window is created. The loss report itself does not change the exit status, which I leave as it is.

@@ -99,8 +99,23 @@
     if (journal)
         w.journalTimerTimer();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (w.Memo1->lineCount() != existing + packets / 2)
-        std::fprintf(stderr, "lost lines: %d\n", w.Memo1->lineCount());
+    // The stream alternates the channels and starts with A: of an odd number
+    // of packets, A gets the one more.
+    const struct
+    {
+        const char *name;
+        const LogMemo *memo;
+        int packets;
+    } logs[] = {
+        {"A", w.Memo1, packets - packets / 2},
+        {"B", w.Memo2, packets / 2},
+    };
+    for (const auto &log : logs) {
+        const int expected = existing + log.packets;
+        if (log.memo->lineCount() != expected)
+            std::fprintf(stderr, "lost lines in log %s: %d of %d\n", log.name, log.memo->lineCount(),
+                         expected);
+    }
     return {packets / seconds, (residentKb() - before) * 1024.0 / packets};
 }
 
@@ -110,7 +125,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int packets = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int packets = 100000;
+    if (argc > 1) {
+        // Every figure is a packet's share: without packets there is none.
+        bool isNumber = false;
+        packets = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || packets < 1) {
+            std::fprintf(stderr, "usage: bench_receive [packets], a whole number from 1 up\n");
+            return 2;
+        }
+    }
     const double lineRate = 38400.0 / 10 / 5; // 10 bits a byte, 5 bytes a packet
     for (bool journal : {false, true}) {
         for (int existing : {0, 604800}) { // empty logs, and a week in them
